When the audio output is lost while nothing has been playing for the rest delay, the device machine opens a new output that no stream wants. If everything goes quiet while an open is under way and that open fails, it also reports a failure and goes into retrying. In both cases a quiet device should simply go to rest, closing whatever output it still holds, without reopening or reporting a failure.

In the branch shared by `WaitingForLink` and `Playing`, the check for an output that is `Lost` or `None` comes before the check for `quiet`. A server that goes away just as the rest delay runs out therefore leads to `Reopen`, although `quiet` says that no stream is told to play. The `Opening` branch goes straight to the same kind of output check without looking at `quiet`, so an open that comes to nothing after its stream has stopped ends in `Failed` with `report_failure` set.

Take `Playing` with `output` at `Lost`, `quiet` true and `server` at `PipeWireSink`. Today the decision is `Opening` with `close` and `open` both true, so a device is taken up for silence. With `quiet` asked first it becomes `Resting` with `close` true and `open` false. Now take `Opening` with `output` at `None` and `quiet` true. Today that gives `Failed`, `close` false and `report_failure` true. Afterwards it gives `Resting`, `close` false and no report.

The order of the checks is the cause, so I ask `quiet` first in both branches rather than adding `!view.quiet` to each condition that opens or fails. Guarding the conditions one by one would spread a single rule over several lines and make it easy to miss one. Changing `Reopen` itself to return a resting decision would be misleading, because its name promises an open. A small `Rest` helper beside it says what resting means and keeps the two branches the same.

The `close` flag needs some care. The present quiet decision always sets it, which is right as long as that check is reached only with an output open. Once `quiet` comes first, `output` can also be `None`, so `Rest` derives the flag from `output`. `Lost` still has to be closed, as the `Opening` branch already does for a failed open. An `Opening` look that finds a usable output while `quiet` is true now closes it at once instead of carrying it into another state. This cannot cut off a stream that is about to start, because `quiet` is defined to be false while any stream is told to play. Looks where `quiet` is false fall through to the same checks in the same order, so a loss during playback still reopens and a wanted open that fails is still treated as a failure.

The tests should pin `quiet` together with `Lost` and with `None` in `WaitingForLink`, `Playing` and `Opening`, expecting `Resting`, no open, no report, and `close` only for `Lost`. A quiet `Opening` look with a `Waiting` or `Streaming` output should rest and close. The same views with `quiet` false are worth keeping beside them, so that the new order does not swallow a real loss. It is also worth checking that a stream which asks again after such a rest gets a fresh open, and is told if that open fails.

@@ -2,6 +2,13 @@
 
 namespace kelvari::audio {
 namespace {
+
+// Nothing wants sound: let go of the output, if there is one. A lost output
+// is still to be closed; after an open that came to nothing, none is.
+DeviceDecision Rest(const DeviceView& view) {
+    return {.next = DeviceState::Resting,
+            .close = view.output != OutputNow::None};
+}
 
 DeviceDecision Reopen(const DeviceView& view) {
     return {.next = DeviceState::Opening,
@@ -30,6 +37,9 @@
             return {.next = DeviceState::Opening, .open = true, .kind = ChooseOutput(view.server)};
         return {.next = DeviceState::Resting};
     case DeviceState::Opening:
+        // The streams stopped while this one opened: however the open went,
+        // nobody waits for its sound, and its failure is nobody's news.
+        if (view.quiet) return Rest(view);
         if (view.output == OutputNow::None || view.output == OutputNow::Lost)
             return {.next = DeviceState::Failed,
                     .close = view.output == OutputNow::Lost,
@@ -40,8 +50,10 @@
         return {.next = DeviceState::Playing};
     case DeviceState::WaitingForLink:
     case DeviceState::Playing:
+        // Quiet goes first: an output lost while nothing plays is not
+        // replaced until a stream asks for one.
+        if (view.quiet) return Rest(view);
         if (view.output == OutputNow::Lost || view.output == OutputNow::None) return Reopen(view);
-        if (view.quiet) return {.next = DeviceState::Resting, .close = true};
         if (view.move_due) return Reopen(view);
         if (view.output == OutputNow::Streaming) return {.next = DeviceState::Playing};
         // Not linked yet; or, after it played, paused by the server: moved
